The test of the piped `vekstudy --stats` report puts one grade in the history, for the very bank and question content being reported. A report that mixed in another bank's grades, or grades of a question's earlier wording, would still pass, and so would one that lost the history of a bank opened through a link.

Please cover these cases:
- a bank opened through a linked file or a linked folder shows its own history;
- grades from another bank are not counted;
- grades of a question's earlier text are not counted.

The present checks must stay as strict, and the program must not change.

The piped test opens a `HistoryStore` at `state/vekstudy/history.sqlite3` and records a single right `Attempt` for question 1 of the fixture bank. It then runs `--stats notes/bank` into a pipe. It expects status 0, empty standard error, a CORE row that starts with the counts 2, 1, 1 and 0 and a 2023-11 date, and a bar of 30 `#` followed by 30 `.`. Finally it checks that each byte is below 0x80.

That proves the report finds a grade, but it says little about which grades it should leave out. The history holds nothing except the one grade that ought to count. A report that ignored the bank, or matched questions by number alone, would read the same single grade and print the same row. The comment above the test says the history is kept for the bank by its full path, yet the only path the test passes to the program is the plain `notes/bank`.

The history has two rules that matter here. `bank_identity()` gives the canonical path, so one file reached through another directory or a link has one history. `record_hash()` covers the record's bytes, so an edited question starts afresh. Both rules matter to someone reading a progress report, because breaking either one gives plausible but wrong numbers with no error message.

The bank has only two questions, both in subject 1, so I can reuse the expected row as it stands. In the two cases where something must be left out, I grade one question properly and give the other a grade that must not count. The correct answer is then still one question out of two, and the row and bar the test already trusts remain the right expectation. I therefore need no guess about how the table prints a subject without any grades, or what its other columns show for a wrong answer.

Take the other-bank case. Question 1 is graded for `notes/bank`, and question 2 is graded for `notes/other`, a bank with the same two questions. The record bytes of question 2 are identical in both banks, so its hash matches too, and only the bank identity separates the two grades. A report that ignored the bank would find both questions graded, and would probably print 2 where the row expects 1 and a full bar instead of a half one. Under the present lines the second grade does not exist, so that mistake goes unnoticed.

In that case I also run the report on `notes/other`. Its own history holds just the grade for question 2, so it is again one graded question out of two in the same subject, with the same expected row. The second run shows that the grade was really recorded and can be read under its own bank. Without it, the first check could pass simply because the extra grade went nowhere.

For the earlier wording I copy question 2, change its text to `What was the question?`, and record a grade against the hash of that older record. The bank file still holds `What is the question?`, so the number matches and the hash does not. The report should count question 1 and leave question 2 ungraded. Recording the old content directly is simpler than grading first and then rewriting the bank, and it leaves the same state for the program to read.

For the links I make `notes/link`, a symbolic link to the bank file, and `shelf`, a symbolic link to the `notes` folder. Question 1 is graded under the ordinary path, and the report runs once on `notes/link` and once on `shelf/bank`. Both resolve to the same canonical path, so both should show the grade. I do not check which path the heading prints for a linked bank, since the present checks do not settle whether it is the given path or the resolved one.

Recording a grade is the bulk of the present test, and three more copies of it would bury the differences between the cases. I move it into the fixture as `record_right()`, which takes the bank file and the question. It keeps the marks, the time 1'700'000'000 and the memory state `{5, 3, 19'600}`, and takes the correct choice from the question, which is 1 by default. The question number is an `int` in `FixtureQuestion` and an `int16_t` in `Attempt`, so brace initialization needs an explicit cast, and I include `<cstdint>` for that type.

The shared expectations go into `expect_one_of_two_graded()`, with the same status, standard error, row and bar checks and the same output printed on failure. The ASCII loop stays in the piped test, because it concerns the form of the output rather than which grades count. `record_right()` uses fatal assertions, and a fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A store that cannot be opened then stops the test at the real cause instead of going on to a confusing mismatch in the row.

The store must be closed before the program runs, as the inner block in the present test ensures. In the helper the store is a local variable, so it is closed on return and the same order holds. When two grades are needed the helper opens the history twice in turn, which is fine because `HistoryStore::open()` creates the database on first use and opens the existing one after that.

I considered extra rows in the `kCases` table, but its test requires that no `state` directory exists afterwards, and these cases depend on a history being there. Separate tests also give each rule its own name when it fails. The two questions become the constants `kFirst` and `kSecond`, so the bank in `SetUp()` and the recorded hashes come from the same definitions and cannot drift apart. In the link test, `SCOPED_TRACE` names the path that failed.

@@ -1,7 +1,9 @@
 // --stats and --json on the built program: the report without a terminal,
-// read from the user's history, and its refusals and failures.
+// read from the user's history, which grades count in it, and its refusals
+// and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The history that run_vekstudy()'s program reads.
+const fs::path kHistory = fs::path("state") / "vekstudy" / "history.sqlite3";
+
 // The program with standard input from /dev/null and no terminal anywhere.
 // The history lives in the test's directory.
 ToolRun run_vekstudy(const std::string& args, ToolOutput output = ToolOutput::file) {
@@ -25,6 +30,10 @@
 }
 
 const std::string kHint = "Run 'vekstudy --help' for more information.\n";
+
+// The questions of the fixture bank.
+const FixtureQuestion kFirst{.number = 1, .subject = 1};
+const FixtureQuestion kSecond{.number = 2, .subject = 1};
 
 struct Case {
   const char* name;
@@ -49,9 +58,32 @@
  protected:
   void SetUp() override {
     fs::create_directory("notes");
-    write_bank("notes/bank", {{.number = 1, .subject = 1}, {.number = 2, .subject = 1}});
+    write_bank("notes/bank", {kFirst, kSecond});
   }
   std::string bank() const { return (dir_.path() / "notes" / "bank").string(); }
+  // Puts a right answer to the question, given in November 2023, in the history.
+  static void record_right(const fs::path& bank_file, const FixtureQuestion& question) {
+    auto store = vkhistory::HistoryStore::open(kHistory);
+    ASSERT_TRUE(store) << store.error();
+    const vkhistory::Attempt right{
+        vkhistory::bank_identity(bank_file), static_cast<int16_t>(question.number),
+        vkhistory::record_hash(record_bytes(question)),
+        {true, false, false, false},         question.answer, 1'700'000'000};
+    ASSERT_EQ(store.value().record_attempt(right, vkhistory::MemoryState{5, 3, 19'600}),
+              std::nullopt);
+  }
+  // The report of a bank where one of the two questions has such an answer.
+  static void expect_one_of_two_graded(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\nCORE                       2         1     1         0 2023-11-"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\nCORE               " + std::string(30, '#') + std::string(30, '.') +
+                           "\n"),
+              std::string::npos)
+        << run.out;
+  }
   ScopedTempDir dir_;
 };
 
@@ -76,26 +108,37 @@
 // Piped, the report is plain ASCII; the history is the one at
 // XDG_STATE_HOME, for the bank by its full path.
 TEST_F(StatsOptionTest, PipedReportReadsTheUsersHistory) {
-  {
-    auto store = vkhistory::HistoryStore::open(fs::path("state") / "vekstudy" / "history.sqlite3");
-    ASSERT_TRUE(store) << store.error();
-    const vkhistory::Attempt right{
-        vkhistory::bank_identity(bank()), 1, vkhistory::record_hash(record_bytes({.number = 1})),
-        {true, false, false, false},      1, 1'700'000'000};
-    ASSERT_EQ(store.value().record_attempt(right, vkhistory::MemoryState{5, 3, 19'600}),
-              std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(record_right(bank(), kFirst));
+  const ToolRun run = run_vekstudy("--stats notes/bank", ToolOutput::pipe);
+  expect_one_of_two_graded(run);
+  for (const unsigned char c : run.out) EXPECT_LT(c, 0x80) << run.out;
+}
+
+TEST_F(StatsOptionTest, LinkedBankHasTheSameHistory) {
+  ASSERT_NO_FATAL_FAILURE(record_right(bank(), kFirst));
+  fs::create_symlink("bank", "notes/link");
+  fs::create_directory_symlink("notes", "shelf");
+  for (const char* path : {"notes/link", "shelf/bank"}) {
+    SCOPED_TRACE(path);
+    expect_one_of_two_graded(run_vekstudy(std::string("--stats ") + path, ToolOutput::pipe));
   }
-  const ToolRun run = run_vekstudy("--stats notes/bank", ToolOutput::pipe);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string& out = run.out;
-  EXPECT_NE(out.find("\nCORE                       2         1     1         0 2023-11-"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nCORE               " + std::string(30, '#') + std::string(30, '.') + "\n"),
-            std::string::npos)
-      << out;
-  for (const unsigned char c : out) EXPECT_LT(c, 0x80) << out;
+}
+
+// The same questions in two banks: each report counts its own bank's grade.
+TEST_F(StatsOptionTest, GradesOfAnotherBankDoNotCount) {
+  write_bank("notes/other", {kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(record_right(bank(), kFirst));
+  ASSERT_NO_FATAL_FAILURE(record_right("notes/other", kSecond));
+  expect_one_of_two_graded(run_vekstudy("--stats notes/bank", ToolOutput::pipe));
+  expect_one_of_two_graded(run_vekstudy("--stats notes/other", ToolOutput::pipe));
+}
+
+TEST_F(StatsOptionTest, GradesOfEarlierTextDoNotCount) {
+  FixtureQuestion earlier = kSecond;
+  earlier.text = "What was the question?";
+  ASSERT_NO_FATAL_FAILURE(record_right(bank(), kFirst));
+  ASSERT_NO_FATAL_FAILURE(record_right(bank(), earlier));
+  expect_one_of_two_graded(run_vekstudy("--stats notes/bank", ToolOutput::pipe));
 }
 
 TEST_F(StatsOptionTest, OutputThatCannotBeWrittenFails) {
